Restoring a backup can replace the current database on evidence that is too weak. The check of the restored copy accepts a table whose rows stop arriving because of a read error, and on a server the swap goes ahead even when the safety backup of the current database reported errors. A damaged copy must be refused with a message naming the table and how many rows were read. A safety backup with errors must stop the restore before anything is replaced. If a failed file swap cannot be undone, the message must say where the previous database is.

The check of a restored copy lives in VerificarBanco. For each table that TabelasEsperadas gives and that is present, it executes a SELECT * and then loops on q.next() with an empty body. The comments there say that reading every row proves the data pages are sound and that a damaged page shows up as a query error. The second half of that idea is missing, because nothing looks at the error after the loop.

QSqlQuery::next() returns false in two different situations: after the last row, and when a fetch fails. The present loop cannot tell them apart. While a table is being read, only a failure of exec() sets falha, and exec() on a plain SELECT usually succeeds before any damaged page has been touched. The query that collects the table names from RDB$RELATIONS has the same hole: a failed fetch there simply gives a shorter list of tables.

Take a table of 500 rows in which the fetch of row 301 fails. Under the present lines the loop runs 300 times, next() returns false, falha stays empty and the copy passes as verified. Under the new lines the loop also ends after 300 rows, but q.lastError().isValid() is then true. VerificarBanco throws with its usual lead, followed by the table name, "registros lidos: 300" and the driver's text.

The second weakness is in the server branch of ConcluirRestauracao. It makes a safety backup of the current database and hands FLinha straight to Executar, so the output lines reach the caller but nobody inspects them. Backup and RestaurarPara both treat a line containing "ERRO" as a failure. Here such a line scrolls past and the replace-restore starts anyway, which overwrites the only good database while the copy kept for emergencies is suspect.

For example, suppose the service emits one line "gbak: ERROR: x" during the safety backup and still ends normally. Today Executar returns, RestaurarPara runs with aSubstituir true, and the caller is told that guardado holds the old database. With the change, that one line is collected and an EKarvoDataException is thrown before RestaurarPara is reached. Its message gives the path of the faulty backup, says that the database was not replaced, and quotes the line.

The third gap is in the swap of an embedded file. When the restored file cannot take the name in atual, the code renames guardado back but ignores the result of that std::rename. If it fails too, no file lies under the database's name, and the message mentions only the first failure. The user is left without a database and without a hint that it sits intact under the stamped name. I keep the existing text and append the path in guardado and the second system error only in that case.

For the "ERRO" rule I want one definition, not a third copy of the same test. A small class in the anonymous namespace, TColetorErros, receives each line, keeps it when it contains "ERRO" in any case, and passes it on to the caller's function if there is one. Backup, RestaurarPara and the safety backup all use it. Backup still writes the line to the log first and still returns the number of such lines, and RestaurarPara still throws the lines joined by "\r\n".

The rule is deliberately crude: a line that merely mentions a table with "ERRO" in its name also counts. That is already so for Backup and for RestaurarPara, so the safety backup becomes as strict as its neighbours and no stricter. I prefer this to a finer pattern, because the wording of the service's lines is not something this code controls.

For the reading I could just add an error test after each of the two loops. VerificarBanco, however, carries its failures in a falha string that later steps may overwrite, so a fault in the catalogue query can be hidden by a later one. It also keeps going with an incomplete list of tables after such a fault. I therefore turn the failures into exceptions: LerConsulta runs a query, hands over each row and throws on either kind of error, while TabelasPresentes and LerTabela build on it. VerificarBanco catches EKarvoDataException in one place and adds the lead "A cópia restaurada não pôde ser verificada".

Exceptions inside that function need the connection to be cleaned up on each way out. At present, close() and QSqlDatabase::removeDatabase are reached only in the normal flow. If something other than VersaoEsquema throws inside the block, the named connection stays registered and open, and dropping the copy would probably then fail. TConexaoVerificacao registers the connection in its constructor and closes and removes it in its destructor. Opening is a separate method, because a constructor that throws never gets its destructor run.

The order inside the destructor matters. Qt warns when removeDatabase is called while a QSqlDatabase object or a query still uses the connection, so the member is reset to an empty QSqlDatabase first. The queries are local to LerConsulta and are gone by then, even while an exception unwinds. I also call TabelasEsperadas before the try block, so an error in the program's own schema script is still not presented as a fault of the copy.

The rest of the verification keeps its meaning. A table missing from a copy below VersaoAtual is tolerated when TabelasCriadasPelaAtualizacao lists it, and otherwise it ends up in the same "a cópia não tem as tabelas" message. Missing tables are still reported only after the present ones have been read, so a read error still takes precedence over them. Tabelas still counts every user table found. When several things are wrong, the first fault met is now the one reported, where a later one could replace it before.

For callers the interface is the same. Both the backup form and the command line call PrepararRestauracao, DescartarRestauracao and ConcluirRestauracao, and the new refusals arrive as EKarvoDataException, the type already documented for a failed restore or check. The faulty .fbk stays on the server after a refused safety backup, since this station may have no access to it. Whether the form discards the prepared copy after this failure still has to be checked, but it is the same situation as a safety backup that throws today.

The existing checks on a healthy backup should hold: Backup returns 0, Tabelas is at least the number of expected tables, and ConcluirRestauracao returns the kept path. New cases worth pinning down are a copy with a damaged data page, which must be refused with the table's name, and a failed verification after which the new file can be removed. The failed undo of a swap is hard to provoke portably, so I would check that message by reading the code.

@@ -2,8 +2,9 @@
  * Backs up and restores Firebird databases by sending service parameter blocks to the engine's
  * service manager and reading its verbose output line by line. Backup writes to a ".parcial" file
  * beside the target and renames it over the target only when no output line contained "ERRO". A
- * restore runs in two calls: PrepararRestauracao restores into a stamped new database and opens it
- * to check its tables, then ConcluirRestauracao swaps it in while keeping the replaced database.
+ * restore runs in two calls: PrepararRestauracao restores into a stamped new database and reads the
+ * program's tables in it to the last row, then ConcluirRestauracao swaps it in while keeping the
+ * replaced database. On a server the swap starts only after a safety backup without "ERRO" lines.
  * For an embedded file, TAnexo holds an attachment so that other programs cannot open the database
  * while it is checked or swapped.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <ibase.h>
@@ -122,6 +124,106 @@
     isc_db_handle FHandle = 0;
 };
 
+// Passes each output line of a service run on to the caller's function and keeps the lines that
+// contain "ERRO" in any case, so that every run is judged by the same rule.
+class TColetorErros
+{
+public:
+    explicit TColetorErros(const TBackupBanco::TLinha& aLinha) : FLinha(aLinha) {}
+    void Receber(const QString& aLinha)
+    {
+        if (aLinha.toUpper().contains(u"ERRO"_s))
+            FErros << aLinha;
+        if (FLinha)
+            FLinha(aLinha);
+    }
+    const QStringList& Erros() const { return FErros; }
+
+private:
+    const TBackupBanco::TLinha& FLinha;
+    QStringList FErros;
+};
+
+// The connection used to check a restored copy. It is closed and removed on every way out, because
+// a connection left open would keep the copy from being dropped or swapped in.
+class TConexaoVerificacao
+{
+public:
+    // A UUID in the connection name keeps this connection apart from any other named connection in
+    // the process.
+    explicit TConexaoVerificacao(const TParametrosBanco& aParametros)
+        : FParametros(aParametros),
+          FNome(u"karvo-verificacao-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces)),
+          FBanco(QSqlDatabase::addDatabase(u"QIBASE"_s, FNome))
+    {
+        FParametros.Aplicar(FBanco);
+    }
+    // removeDatabase wants no QSqlDatabase object on the connection, so the member is reset first.
+    ~TConexaoVerificacao()
+    {
+        FBanco.close();
+        FBanco = QSqlDatabase();
+        QSqlDatabase::removeDatabase(FNome);
+    }
+    TConexaoVerificacao(const TConexaoVerificacao&) = delete;
+    TConexaoVerificacao& operator=(const TConexaoVerificacao&) = delete;
+
+    // Not done in the constructor: when a constructor throws, the destructor does not run.
+    QSqlDatabase& Abrir()
+    {
+        if (!FBanco.open())
+            throw EKarvoDataException(MensagemFalhaConexao(FBanco.lastError().databaseText(), FParametros));
+        return FBanco;
+    }
+
+private:
+    const TParametrosBanco& FParametros;
+    QString FNome;
+    QSqlDatabase FBanco;
+};
+
+// Runs a query and hands each row to aRegistro. next() returns false both after the last row and
+// when a fetch fails, so the error is examined once the loop has ended.
+void LerConsulta(QSqlDatabase& aBanco, const QString& aComando,
+                 const std::function<void(const QSqlQuery&)>& aRegistro)
+{
+    QSqlQuery q(aBanco);
+    q.setForwardOnly(true);
+    if (!q.exec(aComando))
+        throw EKarvoDataException(q.lastError().text());
+    while (q.next())
+        aRegistro(q);
+    if (q.lastError().isValid())
+        throw EKarvoDataException(q.lastError().text());
+}
+
+// Only user tables are listed (system flag 0); TRIM removes the blank padding of the catalogue's
+// fixed-width names.
+QStringList TabelasPresentes(QSqlDatabase& aBanco)
+{
+    QStringList tabelas;
+    LerConsulta(
+        aBanco,
+        u"SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s,
+        [&tabelas](const QSqlQuery& q) { tabelas << q.value(0).toString().toUpper(); });
+    return tabelas;
+}
+
+// Fetches and discards every row, which proves the data pages are sound. The message of a failure
+// names the table and tells how far the reading got.
+void LerTabela(QSqlDatabase& aBanco, const QString& aTabela)
+{
+    qint64 lidos = 0;
+    try {
+        LerConsulta(aBanco, u"SELECT * FROM %1"_s.arg(aTabela), [&lidos](const QSqlQuery&) { ++lidos; });
+    } catch (const EKarvoDataException& e) {
+        throw EKarvoDataException(u"a tabela %1 não pôde ser lida por inteiro (registros lidos: %2): %3"_s
+                                      .arg(aTabela)
+                                      .arg(lidos)
+                                      .arg(e.Mensagem()));
+    }
+}
+
 } // namespace
 
 TBackupBanco::TBackupBanco(const TParametrosBanco& aBanco, TLinha aLinha)
@@ -232,7 +334,7 @@
     Adicionar2(pedido, char(isc_spb_bkp_file), parcial);
     pedido.append(char(isc_spb_verbose));
 
-    int erros = 0;
+    TColetorErros coletor(FLinha);
     try {
         // Each line is written to the log and flushed at once, so the log holds everything up to a
         // failure.
@@ -241,10 +343,7 @@
                 log->write(aLinha.toUtf8() + "\r\n");
                 log->flush();
             }
-            if (aLinha.toUpper().contains(u"ERRO"_s))
-                ++erros;
-            if (FLinha)
-                FLinha(aLinha);
+            coletor.Receber(aLinha);
         });
     } catch (...) {
         // On any failure the partial copy is dropped and the error is passed on, so aArquivo keeps
@@ -256,10 +355,10 @@
     if (log)
         log->close();
 
-    if (erros > 0) {
+    if (!coletor.Erros().isEmpty()) {
         if (Visivel(parcial))
             QFile::remove(parcial);
-        return erros;
+        return int(coletor.Erros().size());
     }
     // The service succeeded but this station cannot see the partial file, so it cannot be renamed
     // over the target; the old backup is left in place.
@@ -289,17 +388,12 @@
     // target.
     Adicionar4(pedido, char(isc_spb_options), aSubstituir ? isc_spb_res_replace : isc_spb_res_create);
     pedido.append(char(isc_spb_verbose));
-    QStringList erros;
+    TColetorErros coletor(FLinha);
     // Lines with "ERRO" are gathered, and the run fails with all of them together once the service
     // has finished.
-    Executar(pedido, [&](const QString& aLinha) {
-        if (aLinha.toUpper().contains(u"ERRO"_s))
-            erros << aLinha;
-        if (FLinha)
-            FLinha(aLinha);
-    });
-    if (!erros.isEmpty())
-        throw EKarvoDataException(erros.join(u"\r\n"_s));
+    Executar(pedido, [&](const QString& aLinha) { coletor.Receber(aLinha); });
+    if (!coletor.Erros().isEmpty())
+        throw EKarvoDataException(coletor.Erros().join(u"\r\n"_s));
 }
 
 // Takes the name after CREATE TABLE in each schema statement, upper-cased so it can be compared
@@ -319,75 +413,38 @@
 
 void TBackupBanco::VerificarBanco(const TParametrosBanco& aBanco, TRestauracaoPreparada& aPreparada) const
 {
-    // A UUID in the connection name keeps this connection apart from any other named connection in
-    // the process.
-    const QString nomeConexao = u"karvo-verificacao-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString falha;
-    {
-        QSqlDatabase banco = QSqlDatabase::addDatabase(u"QIBASE"_s, nomeConexao);
-        aBanco.Aplicar(banco);
-        if (!banco.open()) {
-            falha = MensagemFalhaConexao(banco.lastError().databaseText(), aBanco);
-        } else {
-            QStringList presentes;
-            {
-                QSqlQuery q(banco);
-                q.setForwardOnly(true);
-                // Only user tables are counted (system flag 0); TRIM removes the blank padding of
-                // the catalogue's fixed-width names.
-                if (q.exec(
-                        u"SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s))
-                    while (q.next())
-                        presentes << q.value(0).toString().toUpper();
-                else
-                    falha = q.lastError().text();
-            }
-            // A copy made by an earlier release lacks what the upgrade adds;
-            // the program upgrades it when it next connects.
-            int versao = TAtualizadorBanco::VersaoAtual;
-            try {
-                versao = TAtualizadorBanco::VersaoEsquema(banco);
-            } catch (const EKarvoDataException& e) {
-                falha = e.Mensagem();
-            }
-            // Tables missing from a copy below VersaoAtual are tolerated only when the upgrade
-            // creates them; for example, a version-1 copy may lack those tables without being
-            // rejected.
-            const QStringList novas = versao < TAtualizadorBanco::VersaoAtual
-                                          ? TAtualizadorBanco::TabelasCriadasPelaAtualizacao()
-                                          : QStringList();
-            QStringList ausentes;
-            for (const QString& tabela : TabelasEsperadas()) {
-                if (!presentes.contains(tabela)) {
-                    if (!novas.contains(tabela))
-                        ausentes << tabela;
-                    continue;
-                }
-                // Reading every row proves the data pages are sound.
-                QSqlQuery q(banco);
-                q.setForwardOnly(true);
-                if (!q.exec(u"SELECT * FROM %1"_s.arg(tabela))) {
-                    falha = q.lastError().text();
-                    break;
-                }
-                // The loop fetches and discards every row, so a damaged page shows up as a query
-                // error.
-                while (q.next()) {
-                }
-            }
-            if (falha.isEmpty() && !ausentes.isEmpty())
-                falha = u"a cópia não tem as tabelas %1; não é uma cópia de segurança deste sistema."_s.arg(
-                    ausentes.join(u", "_s));
-
-            // Tabelas counts every user table present, including any that are not in the schema
-            // script.
-            aPreparada.Tabelas = int(presentes.size());
-            banco.close();
+    // Taken outside the try block: a failure here concerns the program's schema script, not the
+    // copy.
+    const QStringList esperadas = TabelasEsperadas();
+    try {
+        TConexaoVerificacao conexao(aBanco);
+        QSqlDatabase& banco = conexao.Abrir();
+        const QStringList presentes = TabelasPresentes(banco);
+        // Tabelas counts every user table present, including any that are not in the schema
+        // script.
+        aPreparada.Tabelas = int(presentes.size());
+
+        // A copy made by an earlier release lacks what the upgrade adds; the program upgrades it
+        // when it next connects. Tables missing from a copy below VersaoAtual are tolerated only
+        // when the upgrade creates them; for example, a version-1 copy may lack those tables
+        // without being rejected.
+        const QStringList novas = TAtualizadorBanco::VersaoEsquema(banco) < TAtualizadorBanco::VersaoAtual
+                                      ? TAtualizadorBanco::TabelasCriadasPelaAtualizacao()
+                                      : QStringList();
+        QStringList ausentes;
+        for (const QString& tabela : esperadas) {
+            if (presentes.contains(tabela))
+                LerTabela(banco, tabela);
+            else if (!novas.contains(tabela))
+                ausentes << tabela;
         }
-    }
-    QSqlDatabase::removeDatabase(nomeConexao);
-    if (!falha.isEmpty())
-        throw EKarvoDataException(u"A cópia restaurada não pôde ser verificada: %1"_s.arg(falha));
+        if (!ausentes.isEmpty())
+            throw EKarvoDataException(
+                u"a cópia não tem as tabelas %1; não é uma cópia de segurança deste sistema."_s.arg(
+                    ausentes.join(u", "_s)));
+    } catch (const EKarvoDataException& e) {
+        throw EKarvoDataException(u"A cópia restaurada não pôde ser verificada: %1"_s.arg(e.Mensagem()));
+    }
 }
 
 TRestauracaoPreparada TBackupBanco::PrepararRestauracao(const QString& aArquivo)
@@ -433,7 +490,14 @@
         pedido.append(char(isc_spb_verbose));
         // The safety backup must finish before the replace-restore starts; if it throws, the
         // current database has not been touched.
-        Executar(pedido, FLinha);
+        TColetorErros coletor(FLinha);
+        Executar(pedido, [&](const QString& aLinha) { coletor.Receber(aLinha); });
+        // A safety backup with "ERRO" lines may be incomplete, so it does not justify replacing the
+        // database it was made from.
+        if (!coletor.Erros().isEmpty())
+            throw EKarvoDataException(
+                u"A cópia de segurança do banco de dados atual em \"%1\" terminou com erros; o banco de "
+                u"dados não foi substituído:\r\n%2"_s.arg(guardado, coletor.Erros().join(u"\r\n"_s)));
         try {
             RestaurarPara(aPreparada.ArquivoBackup, FBanco.Banco, true);
         } catch (const EKarvoDataException& e) {
@@ -466,11 +530,18 @@
     if (std::rename(QFile::encodeName(aPreparada.BancoNovo).constData(),
                     QFile::encodeName(atual).constData()) != 0) {
         const int erro = errno;
+        QString mensagem =
+            u"Não foi possível colocar o banco restaurado em \"%1\":\r\n%2"_s.arg(atual, ErroSistema(erro));
         // Puts the old file back under its name, so a failed swap leaves the database as it was.
-        if (anexo)
-            std::rename(QFile::encodeName(guardado).constData(), QFile::encodeName(atual).constData());
-        throw EKarvoDataException(
-            u"Não foi possível colocar o banco restaurado em \"%1\":\r\n%2"_s.arg(atual, ErroSistema(erro)));
+        // When even that fails, no file has the database's name, and the message tells where the
+        // old one lies.
+        if (anexo &&
+            std::rename(QFile::encodeName(guardado).constData(), QFile::encodeName(atual).constData()) != 0) {
+            const int erroVolta = errno;
+            mensagem += u"\r\n\r\nO banco de dados anterior não pôde voltar ao seu nome e está em \"%1\":\r\n%2"_s
+                            .arg(guardado, ErroSistema(erroVolta));
+        }
+        throw EKarvoDataException(mensagem);
     }
     return anexo ? guardado : QString();
 }
